The bookkeeping in Bullet's heap is hard to follow. The header in front of each block has no type: it is an int reached through casts, with pointer arithmetic repeated wherever a block is made, handed out or freed. The state of one size class is spread over three parallel arrays that share an index. Make the block layout and the per-class state explicit in the code, so that a later change to either has one obvious place to go. Block sizes, the reuse order of freed blocks and the count of system allocations must stay exactly as they are.

The heap puts a header in front of the bytes it hands to Bullet, and that header exists only as a convention. There is a constant, kHeader, equal to 16, and there is an int written at the start of the block through reinterpret_cast<int*>. Nothing in the types says that the int is a class index, or that the remaining 12 bytes are padding. A reader has to put that together from CutBlock, Allocate and Free.

The convention is also repeated. The cast to int* appears three times: once in CutBlock, once in the branch of Allocate for blocks beyond the classes, and once in Free. kHeader is added in the stride, in the malloc size and in both returns of Allocate, and it is subtracted in the overflow check and in Free. All of these agree today, so this is not a bug, but anyone who adds a field to the header has to find every one of them.

The second awkward part is Heap itself. The arrays free, uncut and slabEnd are each indexed by class, and an entry means something only together with its neighbours at the same index. CutBlock compares heap.uncut[c] with heap.slabEnd[c] and then assigns both, so it spells the same subscript over and over. What belongs together is one class's three pointers, and the declaration groups them the other way round.

I therefore give the header a type, BlockHeader, with an int classIndex and a padding array that brings it to 16 bytes. A static_assert fixes that size. It matters because ClassSize returns multiples of 16, so the stride between blocks in a slab is a multiple of 16 only if the header is one as well. Once sizeof(BlockHeader) carries the number, kHeader has no job left and goes away.

I considered alignas(16) on the struct instead of explicit padding. It would give the same size, but it would also promise the compiler that every header sits on a 16-byte boundary. The memory comes from std::malloc, which guarantees only the platform's fundamental alignment, and on some 32-bit targets that is 8 bytes. The present code asks for nothing stricter than an int's alignment at that address, so I keep the requirement there and use padding.

Two small functions then own the layout. WriteHeader takes raw memory and a class index, stores the index and returns the address just past the header. HeaderOf goes back from a usable pointer to its header. The pointer arithmetic becomes header + 1 and a cast followed by - 1, in units of BlockHeader, and each step is written once. WriteHeader assigns only classIndex and leaves the padding alone, so a fresh block still has just those four bytes written before Bullet uses it.

For the per-class state I introduce ClassBlocks, which holds the freed list, uncut and slabEnd, and Heap gets one array of them. I avoid calling it SizeClass, because a function named ClassSize already exists and the two would be easy to confuse. The comment about the part of the last slab not yet cut moves along with the two pointers it describes, reworded for a single class. The default member initialisers keep every pointer null at the start, as the = {} on the arrays does now.

Taking from and adding to the freed list become TakeFreed and KeepFreed on ClassBlocks. I could leave them inline in Allocate and Free, since each occurs once. However, they are the two halves of one linked list, and next to each other it is plain that the list is last in, first out. TakeFreed returns null for an empty list, so Allocate can return its result if there is one and otherwise ask CutBlock. Neither member function locks, and the only callers are Allocate and Free, which hold heap.mutex at that point.

CutBlock changes its return value. Today it returns the start of the block as a char*, and Allocate has to test for null again before adding kHeader. If it returns the usable address from WriteHeader, or null when malloc fails, that second test disappears. Both functions sit in this file's anonymous namespace, so no other file can depend on the old return type.

A block of class 6 makes a good check of the arithmetic. ClassSize(6) is 112, so the present stride is 112 + 16 = 128 and a slab holds 65536 / 128 = 512 blocks. If the slab starts at address S, the first block stores 6 at S, uncut moves to S + 128, and Allocate returns S + 16. Under the new lines the stride is sizeof(BlockHeader) + 112, again 128. WriteHeader stores 6 at S and returns S + 16, and uncut moves to S + 128.

Freeing that pointer gives the same result too. Today Free subtracts 16 from S + 16, reads 6 at S, and links the FreeBlock at S + 16 into heap.free[6]. Afterwards HeaderOf(S + 16) is S, classIndex is 6, and KeepFreed links the same address into heap.classes[6].freed. The next request for class 6 gets S + 16 back in both cases, without reaching CutBlock, so systemAllocations does not move.

The branch beyond the classes needs the same care. A request for 2097152 bytes mallocs 2097168 bytes now, and it still does with sizeof(BlockHeader) in place of kHeader. The overflow check stays ahead of the addition with the same limit. The header is still written before the lock is taken, and the counter still goes up under the lock only after malloc has succeeded. In Free, the pointer passed to std::free is the header itself, which is the address malloc returned.

Nothing outside should notice. PhysicsSDK.cpp calls InstallBulletHeap, and the header also offers BulletHeapSystemAllocations for tests and benchmarks; both keep their signatures and meaning. Allocate and Free keep theirs as well, which matters because they are probably registered with Bullet as function pointers. The header Free reads is always one this heap wrote in the same process, so no stored data depends on the layout.

A test should pin down the behaviour that a slip here would break. Through Bullet's allocator, it can allocate a block, free it and allocate the same size again, then check that the second pointer equals the first and that BulletHeapSystemAllocations has not changed in between. It can also fill several neighbouring blocks to their full size and free them all, since a wrong stride or header offset would overwrite a neighbour's class index. A request above 1 MiB should raise the count by one each time, even after an earlier one has been freed.

@@ -13,7 +13,6 @@
 
 namespace
 {
-size_t const kHeader = 16;
 size_t const kSlabBytes = 64 * 1024;
 int const kSmallClasses = 16;             // 16, 32 … 256
 int const kLargeClasses = 12;             // 512 … 1 MiB
@@ -25,13 +24,57 @@
     FreeBlock* next;
 };
 
+// Stands in front of the bytes handed out, for as long as the block exists.
+struct BlockHeader
+{
+    int classIndex;                       // kSystemClass for a block beyond the classes
+    char padding[16 - sizeof(int)];
+};
+static_assert(sizeof(BlockHeader) == 16, "blocks in a slab must lie a multiple of 16 bytes apart");
+
+// Makes a block of class c of raw memory; returns its usable bytes, just past the header.
+void* WriteHeader(void* memory, int c)
+{
+    BlockHeader* header = static_cast<BlockHeader*>(memory);
+    header->classIndex = c;
+    return header + 1;
+}
+
+// The header of the block whose usable bytes start at p.
+BlockHeader* HeaderOf(void* p)
+{
+    return static_cast<BlockHeader*>(p) - 1;
+}
+
+// What the heap holds ready for one class. Used under the heap's mutex.
+struct ClassBlocks
+{
+    FreeBlock* freed = nullptr;
+    // The part of the class's last slab not yet cut into blocks.
+    char* uncut = nullptr;
+    char* slabEnd = nullptr;
+
+    // The block freed last, off the list; null when the list is empty.
+    void* TakeFreed()
+    {
+        FreeBlock* block = freed;
+        if (block != nullptr)
+            freed = block->next;
+        return block;
+    }
+
+    void KeepFreed(void* p)
+    {
+        FreeBlock* block = static_cast<FreeBlock*>(p);
+        block->next = freed;
+        freed = block;
+    }
+};
+
 struct Heap
 {
     std::mutex mutex;
-    FreeBlock* free[kClasses] = {};
-    // The part of each class's last slab not yet cut into blocks.
-    char* uncut[kClasses] = {};
-    char* slabEnd[kClasses] = {};
+    ClassBlocks classes[kClasses];
     long systemAllocations = 0;
 };
 
@@ -58,25 +101,25 @@
     return c < kSmallClasses ? static_cast<size_t>(c + 1) * 16 : static_cast<size_t>(512) << (c - kSmallClasses);
 }
 
-// The next uncut block of class c (its header written), from a new slab when the last one is cut
-// up; null when the system has none.
-char* CutBlock(Heap& heap, int c)
+// The usable bytes of the next uncut block of class c (its header written), from a new slab when
+// the last one is cut up; null when the system has none.
+void* CutBlock(Heap& heap, int c)
 {
-    size_t const stride = ClassSize(c) + kHeader;
-    if (heap.uncut[c] == heap.slabEnd[c])
+    ClassBlocks& blocks = heap.classes[c];
+    size_t const stride = sizeof(BlockHeader) + ClassSize(c);
+    if (blocks.uncut == blocks.slabEnd)
     {
         size_t const count = stride >= kSlabBytes ? 1 : kSlabBytes / stride;
         char* slab = static_cast<char*>(std::malloc(stride * count));
         if (slab == nullptr)
             return nullptr;
         ++heap.systemAllocations;
-        heap.uncut[c] = slab;
-        heap.slabEnd[c] = slab + stride * count;
+        blocks.uncut = slab;
+        blocks.slabEnd = slab + stride * count;
     }
-    char* block = heap.uncut[c];
-    heap.uncut[c] += stride;
-    *reinterpret_cast<int*>(block) = c;
-    return block;
+    void* p = WriteHeader(blocks.uncut, c);
+    blocks.uncut += stride;
+    return p;
 }
 
 void* Allocate(size_t size)
@@ -86,43 +129,35 @@
     if (c >= kClasses)
     {
         // Beyond the classes: the system's, each time
-        if (size > static_cast<size_t>(-1) - kHeader)
+        if (size > static_cast<size_t>(-1) - sizeof(BlockHeader))
             return nullptr;
-        char* block = static_cast<char*>(std::malloc(size + kHeader));
-        if (block == nullptr)
+        void* memory = std::malloc(sizeof(BlockHeader) + size);
+        if (memory == nullptr)
             return nullptr;
-        *reinterpret_cast<int*>(block) = c;
+        void* p = WriteHeader(memory, c);
         std::lock_guard<std::mutex> lock(heap.mutex);
         ++heap.systemAllocations;
-        return block + kHeader;
+        return p;
     }
     std::lock_guard<std::mutex> lock(heap.mutex);
-    if (heap.free[c] != nullptr)
-    {
-        FreeBlock* reused = heap.free[c];
-        heap.free[c] = reused->next;
-        return reused;
-    }
-    char* block = CutBlock(heap, c);
-    return block != nullptr ? block + kHeader : nullptr;
+    void* reused = heap.classes[c].TakeFreed();
+    return reused != nullptr ? reused : CutBlock(heap, c);
 }
 
 void Free(void* p)
 {
     if (p == nullptr)
         return;
-    char* block = static_cast<char*>(p) - kHeader;
-    int const c = *reinterpret_cast<int*>(block);
+    BlockHeader* header = HeaderOf(p);
+    int const c = header->classIndex;
     if (c >= kClasses)
     {
-        std::free(block);
+        std::free(header);
         return;
     }
     Heap& heap = TheHeap();
     std::lock_guard<std::mutex> lock(heap.mutex);
-    FreeBlock* freed = static_cast<FreeBlock*>(p);
-    freed->next = heap.free[c];
-    heap.free[c] = freed;
+    heap.classes[c].KeepFreed(p);
 }
 
 bool Install()
